WriteScenario should not let the target stream influence the numbers it writes, and it should cope better with large diagrams. Coordinates are already independent of the locale, but the option values in the leading comment line are formatted by the stream. A grouping locale therefore turns 100000 symbols into 100,000, and the recorded command no longer works when pasted. Each symbol also costs several temporary strings and many tiny stream insertions, which adds up at 100000 symbols. Make all numbers immune to stream settings and pass the text on in large pieces. On a stream with default settings the scenario must stay identical, and all of it must have reached the stream on return.

There are two ways of printing a number here today. Coordinates go through Number, which uses std::to_chars and therefore ignores any locale. The leading comment line does not use it: options.Symbols and options.Depth are inserted straight into the std::ostream, so the stream's locale and format flags decide how they look. The comment on Number promises text that is the same whatever the locale, and that promise holds only for doubles.

The effect is easy to work out. Take Symbols = 100000 and a stream imbued with a locale that groups thousands with commas. The comment line then says --symbols 100,000, which is not the value someone would have to type to get the same diagram again. If the stream is left in hexadecimal mode, Symbols = 1000 comes out as 3e8. It is only a comment line, so the declarations are unaffected, but its whole use is to record how the diagram was made.

The second weakness is cost. BoxText calls Number four times and glues the results together with operator+, so one symbol produces four short strings, a chain of concatenations and a result that is usually too long for the small-string buffer. WriteSymbol then makes a separate stream insertion for each fragment of the line. The route loop does the same with two Number strings per point. The generator's own usage example asks for 100000 symbols and writes to std::cout, where small insertions are probably at their most expensive because of the default synchronisation with stdio.

Both problems have the same cause: the stream is used as the formatter and as the place where text is assembled. I want a small class in the anonymous namespace, ScenarioText, that does the formatting and collects the text, and leaves the stream only the job of receiving finished characters through write. It offers operator<<, so the lines that build the scenario keep their present shape. WriteSymbol takes a ScenarioText& in place of the std::ostream&, and its flag handling reads as before.

One template for arithmetic types replaces Number. std::to_chars has overloads for the integer types as well as for double, so int options and double coordinates can share the same body. The zero test moves in with it, because std::to_chars would otherwise print -0.0 with its sign; for integers the test is harmless, since zero is written as 0 either way. Single characters such as '\n' need their own non-template overload, otherwise the template would accept a char. String literals and std::string convert to std::string_view, and the std::enable_if_t condition keeps the template from claiming a const char*.

A smaller alternative is to add an integer version of Number and wrap the option values in it. That would cure the locale problem, but it leaves the temporaries and relies on everybody remembering the wrapper for the next integer. Imbuing the classic locale on the caller's stream is another route, but then I would have to restore it afterwards, also when an exception passes through, and the format flags would need the same treatment. Building the whole scenario in one string is simple too, but memory would grow with the diagram for no benefit, so ScenarioText hands over its text whenever 64 KiB or more are pending.

The main risk of collecting text is losing the end of it. WriteScenario has two ways out: the early return when there are no plain symbols, and the end of the sampling loop. Both need a call to Flush. A flush in the destructor would cover both automatically, but a stream with exceptions enabled can throw from write, and throwing from a destructor would terminate the program. An explicit Flush lets that exception reach the caller normally. If exceptions are off, a failed write sets the stream's error state, which the caller can still test after WriteScenario returns.

For a box with Min1 600.0, Max1 1464.91, Min2 -0.0 and Max2 250.5, the present code writes box=600,1464.91,0,250.5, and the new code writes the same characters without building a string per coordinate. A route point (600.0, 250.5) is 600,250.5 in both cases. For the comment line with 100000 symbols on a grouping stream, 100,000 becomes 100000, and on a stream with default settings it is 100000 before and after.

Callers need no change. The gen command writes to std::cout and to a file, a studio test writes into a stream called scenario, and all of them still pass a std::ostream as the second argument. The only other difference they could observe is that a field width set on the stream beforehand no longer pads the first insertion, because write ignores it. That fits the aim of keeping stream settings out of the text.

A test should pin down three things. The first is that a stream with a custom std::numpunct facet, or with std::hex set, gets exactly the same text as a plain std::ostringstream. The second is a diagram well beyond 64 KiB, checked for its final expect father line, so that the hand-over between pieces and the last Flush are exercised. The third is a hand-built GeneratedDiagram with containers only, whose text must still end with the dock line, because that is the path through the early return.

@@ -2,33 +2,60 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/generator/DiagramGenerator.h"
 
 namespace veldock {
 namespace {
 
-// Gives the shortest text that reads back as the same double, whatever the locale: 600.0 becomes
-// 600 and 1464.91 stays as it is. The test for zero also catches -0.0, which would otherwise print
-// with its sign.
-std::string Number(double value) {
-    if (value == 0.0)
-        return "0";
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-}
+// Collects the scenario text and passes it to the stream in large pieces. Numbers are formatted
+// here and not by the stream, so its locale and format flags never show in the text.
+class ScenarioText {
+public:
+    explicit ScenarioText(std::ostream& stream) : Stream(stream) {}
 
-std::string BoxText(const GeneratedBox& box) {
-    return Number(box.Min1) + "," + Number(box.Max1) + "," + Number(box.Min2) + "," +
-           Number(box.Max2);
-}
+    ScenarioText& operator<<(std::string_view text) {
+        Pending += text;
+        if (Pending.size() >= PieceSize)
+            Flush();
+        return *this;
+    }
+
+    ScenarioText& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+    // Gives the shortest text that reads back as the same number: 600.0 becomes 600 and 1464.91
+    // stays as it is. The test for zero also catches -0.0, which would otherwise print with its
+    // sign.
+    template <typename T, typename = std::enable_if_t<std::is_arithmetic_v<T>>>
+    ScenarioText& operator<<(T value) {
+        if (value == 0)
+            return *this << '0';
+        char buffer[64];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return *this << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+    }
+
+    // To be called after the last line. The destructor does not do it, since the stream may throw.
+    void Flush() {
+        Stream.write(Pending.data(), static_cast<std::streamsize>(Pending.size()));
+        Pending.clear();
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    std::ostream& Stream;
+    std::string Pending;
+};
 
 // Flags appear only when set. The parent is not written, so nesting shows only through the boxes
 // and the expect lines.
-void WriteSymbol(const GeneratedSymbol& symbol, std::ostream& out) {
-    out << "symbol " << symbol.Name << " type=" << symbol.LateType
-        << " box=" << BoxText(symbol.Box);
+void WriteSymbol(const GeneratedSymbol& symbol, ScenarioText& out) {
+    const GeneratedBox& box = symbol.Box;
+    out << "symbol " << symbol.Name << " type=" << symbol.LateType << " box=" << box.Min1 << ","
+        << box.Max1 << "," << box.Min2 << "," << box.Max2;
     if (symbol.Candidate)
         out << " candidate";
     if (symbol.KindA)
@@ -44,7 +71,8 @@
 
 // Symbols come before ports and ports before routes, so each name is declared before a later line
 // refers to it.
-void WriteScenario(const GeneratedDiagram& diagram, std::ostream& out) {
+void WriteScenario(const GeneratedDiagram& diagram, std::ostream& stream) {
+    ScenarioText out(stream);
     const GeneratorOptions& options = diagram.Options;
     // The route count comes from the list, since the option may still be -1.
     out << "# A generated diagram: veldock gen --symbols " << options.Symbols << " --depth "
@@ -62,8 +90,7 @@
         out << "route " << route.Name << " from " << diagram.Ports[route.StartPort].Name << " to "
             << diagram.Ports[route.EndPort].Name << " points=";
         for (std::size_t i = 0; i < route.Points.size(); ++i)
-            out << (i ? ";" : "") << Number(route.Points[i].first) << ","
-                << Number(route.Points[i].second);
+            out << (i ? ";" : "") << route.Points[i].first << "," << route.Points[i].second;
         out << '\n';
     }
     out << "dock " << diagram.ViewName << '\n';
@@ -73,8 +100,10 @@
     for (const auto& symbol : diagram.Symbols)
         if (!symbol.Container)
             plain.push_back(&symbol);
-    if (plain.empty())
+    if (plain.empty()) {
+        out.Flush();
         return;
+    }
     out << "# Sampled plain symbols end in their innermost enclosing container.\n";
     const std::size_t samples = std::min<std::size_t>(10, plain.size());
     for (std::size_t i = 0; i < samples; ++i) {
@@ -85,6 +114,7 @@
             symbol.Parent < 0 ? diagram.ViewName : diagram.Symbols[symbol.Parent].Name;
         out << "expect father " << symbol.Name << ' ' << father << '\n';
     }
+    out.Flush();
 }
 
 }  // namespace veldock
